The guide address tests leave several inputs untried. No username or password contains "#" or "%", and the other reserved characters are each tried in only one of the two fields, so an encoding slip in the other would go unnoticed. A login with just one half filled in is not tried. Playlist files are tested only with a clean guide address, and no playlist or video source is tested while it also holds a server and login. Please cover these cases, along with server addresses that have an explicit scheme and port, with failures that name the case.

The header comment states the contract of `_guideUrlFor`: an xtream source gets xmltv.php on its server with the login percent-encoded into the query, an M3U source gets its trimmed `epgUrl`, and a video source gets nothing. The tests should pin that contract down for each field and each source type, and at the moment they do so unevenly. The gap is in the inputs that are tried, so I only need more cases and not a different kind of check.

The xtream credentials show this best. The present expectation is one long string, `username=jo+hn%26co&password=p%2Bss%2Fw%3Drd~%C3%A9`. In it the username exercises a space and an ampersand, while the password exercises a plus sign, a slash, an equals sign, a tilde and an accented letter. No character that needs encoding is tried in both fields. If the two fields ever stopped sharing the same encoding, a username with a plus sign could go wrong and this string would still match.

Two characters are missing from that string altogether: "#" and "%". They matter more than most. An unencoded "#" starts the fragment of a `QUrl`, so whatever follows it would drop out of the query, and an unencoded "%" can be read as the start of an escape. For the username `a#b%c` with the password `pw`, the contract gives `username=a%23b%25c&password=pw`. The present test never asks for that, and the new table does, once in the username and once in the password.

I prefer a data-driven test to a longer combined string. Qt Test prints the row name with a failure, so a row called "username: hash and percent" tells me at once which field and which characters broke. The combined string stays as it is, because it also checks the tilde and a server written without a scheme, and because the `host()` check beside it is still useful. The new test adds to it and replaces nothing.

The same table is a good place for the server forms and the half-filled logins. `http://tv.example:8080` should keep its scheme and port, and `https://tv.example:8443//` should give `https://tv.example:8443/xmltv.php` with a single slash before the file name. A login with only a username should give `username=jo&password=`, and one with only a password should give `username=&password=pw`. An absent field therefore still appears in the query with an empty value, whatever the other field holds.

To express an absent field in a table, I follow the convention of the M3U table, where a null `QString` stands for a value that is missing. `MediaSource` declares `username` and `password` as `std::optional<QString>`, so an unset field and an empty string are different inputs. A small helper, `setServer`, assigns the server and then sets the username and the password only when the string is not null. It belongs next to `source()` in the anonymous namespace, since both only prepare a `MediaSource`.

The M3U table has a similar imbalance. The `m3uFile` type has a single row, with a guide address that needs no trimming, while the "only spaces" and "absent" rows both use `m3uUrl`. The header comment promises the same treatment for both playlist types, so `m3uFile` deserves its own rows: an address with a tab before it and a space after it, a value made only of white space, and no value at all. The first should give `https://g.example/x.xml`, and the other two should give no address.

The last gap concerns fields that belong to another source type. `MediaSource` is one record for every type, so nothing in its shape stops a playlist or a video source from holding a `serverUrl` and a login. If the choice of address ever depended on which fields are filled instead of on `type`, a playlist without a guide would start asking a server for xmltv.php. Take an `m3uUrl` source with no `epgUrl`: today the test sees that it gets no address, but only while the server is unset as well. After the change the same row also sets a server, `jo` and `pw`, and still expects no address.

I do this in the body of the M3U test instead of adding a column. A column would mean touching every existing row, and the answer is the same for all of them: the server and login make no difference. So the body first makes its present checks, then calls `setServer`, asks for the address again and compares the second answer with the same `expected` value. Each row, old or new, is then checked in both states. The two video types also get a row without an `epgUrl`, so that a server and login alone are shown not to produce an address for them.

There is one neighbouring case I leave out on purpose, an xtream source that also has an `epgUrl`. The header comment implies that the server still wins, but no check confirms it, and somebody could reasonably want an override there. Whether that is settled behaviour still has to be checked in the service, so I do not want to fix it in a test now.

All the new expectations follow from the stated contract or from encodings that the combined string already shows, with "#" and "%" resting on ordinary percent-encoding. The service itself does not change. The header comment does need an update, because it describes how the tests prepare their sources and should mention the second helper.

@@ -2,8 +2,9 @@
  * Tests EpgSyncService::_guideUrlFor, which builds the address a guide is downloaded from, based
  * on a MediaSource. For xtream sources it is xmltv.php on the server, with the username and
  * password percent-encoded into the query. For M3U sources it is the trimmed epgUrl. Video sources
- * get no address. source() makes a bare source of one type, and each test fills in the fields it
- * needs.
+ * get no address, and neither they nor M3U sources look at the server or the login. source() makes
+ * a bare source of one type, setServer() adds a server and a login to it, and each test fills in
+ * the other fields it needs.
  */
 #include "epg_sync_service.h"
 
@@ -23,6 +24,16 @@
     s.type = type;
     s.createdAt = QDateTime::currentDateTimeUtc();
     return s;
+}
+
+// Fills the server and the login. A null username or password leaves that field unset.
+void setServer(MediaSource &s, const QString &server, const QString &username, const QString &password)
+{
+    s.serverUrl = server;
+    if (!username.isNull())
+        s.username = username;
+    if (!password.isNull())
+        s.password = password;
 }
 
 } // namespace
@@ -47,6 +58,49 @@
             QByteArray(
                 "http://panel.example:8080/xmltv.php?username=jo+hn%26co&password=p%2Bss%2Fw%3Drd~%C3%A9"));
         QCOMPARE(url->host(), u"panel.example"_qs);
+    }
+
+    void xtreamAddressFollowsEachField_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("username"); // null: absent
+        QTest::addColumn<QString>("password"); // null: absent
+        QTest::addColumn<QByteArray>("expected");
+        const QString server = u"http://tv.example"_qs;
+        QTest::newRow("http with port") << u"http://tv.example:8080"_qs << u"jo"_qs << u"pw"_qs
+                                        << QByteArray("http://tv.example:8080/xmltv.php?username=jo&password=pw");
+        QTest::newRow("https with port and slashes")
+            << u"https://tv.example:8443//"_qs << u"jo"_qs << u"pw"_qs
+            << QByteArray("https://tv.example:8443/xmltv.php?username=jo&password=pw");
+        QTest::newRow("username only") << server << u"jo"_qs << QString()
+                                       << QByteArray("http://tv.example/xmltv.php?username=jo&password=");
+        QTest::newRow("password only") << server << QString() << u"pw"_qs
+                                       << QByteArray("http://tv.example/xmltv.php?username=&password=pw");
+        QTest::newRow("username: hash and percent")
+            << server << u"a#b%c"_qs << u"pw"_qs
+            << QByteArray("http://tv.example/xmltv.php?username=a%23b%25c&password=pw");
+        QTest::newRow("password: hash and percent")
+            << server << u"jo"_qs << u"a#b%c"_qs
+            << QByteArray("http://tv.example/xmltv.php?username=jo&password=a%23b%25c");
+        QTest::newRow("username: plus, slash, equals and accent")
+            << server << u"a+b/c=é"_qs << u"pw"_qs
+            << QByteArray("http://tv.example/xmltv.php?username=a%2Bb%2Fc%3D%C3%A9&password=pw");
+        QTest::newRow("password: space and ampersand")
+            << server << u"jo"_qs << u"a b&c"_qs
+            << QByteArray("http://tv.example/xmltv.php?username=jo&password=a+b%26c");
+    }
+
+    void xtreamAddressFollowsEachField()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, expected);
+        MediaSource s = source(SourceType::xtream);
+        setServer(s, server, username, password);
+        const std::optional<QUrl> url = EpgSyncService::_guideUrlFor(s);
+        QVERIFY(url);
+        QCOMPARE(url->toEncoded(), expected);
     }
 
     void xtreamKeepsHttpsAndToleratesMissingFields()
@@ -75,10 +129,16 @@
                                  << u"https://g.example/x.xml"_qs;
         QTest::newRow("only spaces") << int(SourceType::m3uUrl) << u"   "_qs << QString();
         QTest::newRow("absent") << int(SourceType::m3uUrl) << QString() << QString();
+        QTest::newRow("m3uFile trimmed") << int(SourceType::m3uFile) << u"\thttps://g.example/x.xml "_qs
+                                         << u"https://g.example/x.xml"_qs;
+        QTest::newRow("m3uFile only white space") << int(SourceType::m3uFile) << u" \t\n"_qs << QString();
+        QTest::newRow("m3uFile absent") << int(SourceType::m3uFile) << QString() << QString();
         QTest::newRow("videoUrl never has a guide")
             << int(SourceType::videoUrl) << u"http://g.example/x"_qs << QString();
         QTest::newRow("localVideo never has a guide")
             << int(SourceType::localVideo) << u"http://g.example/x"_qs << QString();
+        QTest::newRow("videoUrl absent") << int(SourceType::videoUrl) << QString() << QString();
+        QTest::newRow("localVideo absent") << int(SourceType::localVideo) << QString() << QString();
     }
 
     void m3uUsesTheTrimmedGuideAddress()
@@ -96,6 +156,12 @@
         QCOMPARE(url.has_value(), !expected.isNull());
         if (url)
             QCOMPARE(url->toString(), expected);
+        // The type decides which fields count, so a server and a login change nothing here.
+        setServer(s, u"http://panel.example"_qs, u"jo"_qs, u"pw"_qs);
+        const std::optional<QUrl> withServer = EpgSyncService::_guideUrlFor(s);
+        QCOMPARE(withServer.has_value(), !expected.isNull());
+        if (withServer)
+            QCOMPARE(withServer->toString(), expected);
     }
 };
 
